A page's command call should get exactly one answer, handed to the backend on the UI thread. Today a handler that finishes its work on a task answers from that worker thread. A handler that passes its call on and still reports it as not handled can produce two answers. Whichever thread a handler answers on, the page should get the first answer, delivered on the UI thread, and later ones should be ignored. Answers given on the UI thread must still arrive immediately. Once the event loop or the application has gone, an answer from another thread may be dropped.

The backend contract for an incoming call says that its `respond` function is called once, on the UI thread. `dispatch` wraps that function in a `PendingAnswer`, and every answer of a call goes through `PendingAnswer::deliver`. That makes it the natural place to keep both halves of the contract, and at present it keeps neither.

The thread half first. `deliver` sets `answered` and then calls `respond` directly, on whatever thread it happens to run. The comment in `dispatch` explicitly expects a handler to answer later, from a task for example, and in that case `respond` runs on the worker. A backend whose `respond` touches web-view objects would then be touching them off their thread. A backend may already guard against this itself, but the contract does not ask it to.

The once half is weaker than it looks. `answered` is a plain flag that only `dispatch` reads, just before its not-found refusal. `deliver` itself never looks at it, so a second call to `deliver` simply calls `respond` again. The flag is also a plain `bool` that a worker may write while `dispatch` reads it, which is a data race.

`Responder` does not close this gap. Its `std::exchange` empties `deliver_`, so one `Responder` object answers once. But it can be copied along with the call, for instance when a handler captures the call in a `std::function`, and each copy keeps its own `deliver_`. Two copies that both resolve reach the same `PendingAnswer` twice. The limit therefore has to sit in the object that all copies share, and I want the comment on `Responder` to say so.

Take a handler that copies its call into a task, returns false, and whose task later resolves with 42. Under the present code `dispatch` finds `answered` still false and calls `respond(false, ...)` with the not-found text. The task then calls `respond(true, "42")` on the worker, so the transport gets two contradictory answers. With the new code the first `deliver` claims the call and the other one returns without effect. If `dispatch` gets there first, the page sees the not-found text once; if the task does, it sees 42 once.

Now take a handler that returns true and resolves with 42 from a task. Today `respond(true, "42")` runs on the worker. With the new code the worker serializes the value to the same text `42`, and a job posted to the UI thread passes it to `respond`. The page receives the same bytes; only the thread and the moment differ.

For the claim I use a `std::atomic<bool>` and its `exchange`. The caller that sees the old value false owns the answer, and everyone else leaves. A mutex would also work, but it would either be held while `respond` runs, which invites trouble if `respond` re-enters the host, or be dropped right after the flag is set, which is what the atomic already does in one step. Only the owner touches `respond_` afterwards, so moving it out needs no further locking.

For the thread I ask the application with `is_ui_thread` and otherwise use `post_to_ui_thread`. Always posting would be simpler, but it would delay answers that arrive synchronously today, including the refusals `dispatch` makes itself. Code that relies on a UI-thread command being answered when `dispatch` returns would then break. So an answer given on the UI thread still calls `respond` straight away, and only the others are queued.

Serialization stays on the answering thread. The `Json` value arrives by reference and need not outlive the call to `deliver`, so I turn it into text before anything is posted and the job carries a `std::string`. This also keeps the cost of writing a large value off the UI thread. The replacement of bytes that are not UTF-8 stays as it is, since command names in error texts can hold anything the page sent.

`PendingAnswer` needs a way back to the application, and I give it a `std::weak_ptr` rather than an `AppHandle`. The `CommandCall` already carries a strong handle, but a handler may keep just the `Responder`, and something kept for later should not hold the whole application alive by itself. If the application is gone when the answer comes, `lock` returns null and the answer is dropped, because there is no longer anything to tell which thread is the UI thread.

There is one more way to lose an answer: `post_to_ui_thread` returns false once the loop can no longer be reached. I ignore that result on purpose. The windows are on their way out by then, and calling `respond` from the worker as a fallback would break the very rule I am establishing. Today such a late answer would still call `respond` from the worker, so this is a difference, but only at the end of a run.

The refusals in `dispatch` become simpler as a result. Each of them wraps a text with `error_from_string` and passes false, so a small `refuse` that takes the text says this once, with `resolve` beside it for the channel data. The last refusal no longer needs to ask whether the call has been answered. Asking first and delivering afterwards would leave a gap between the two in which a worker could answer; letting `refuse` lose the claim closes it. A handler that answered on the spot and still returned false gets no second answer, as today.

Order across calls deserves a thought. A worker's answer now waits in the UI queue, so an answer to another call given directly on the UI thread can overtake it. Each call has its own `respond`, so nothing gets mixed up, and concurrent workers never promised an order anyway. The first-answer rule within one call is decided when the answer is claimed, not when the queued job runs, so a queued answer cannot be displaced by a later direct one.

Tests should pin down four things. An answer from a spawned task must reach `respond` with `is_ui_thread` true, and only once the queue has been processed. An answer on the UI thread must be there when `dispatch` returns. Two copies of a call that both answer must give one `respond` with the first value. A handler that keeps its call, returns false and answers later must leave only the not-found refusal. Any existing test that reads a task's answer without letting the UI queue run should be checked, since it would be relying on the old thread.

@@ -3,8 +3,9 @@
  * the program's plugins, starts the backend and then each plugin's setup, and App::Events turns
  * the backend's reports into hook and handler calls. Page commands enter dispatch, which checks
  * the body size, serves the channel-data command, applies the capability test and then routes to a
- * plugin or to the command handler, with a shared PendingAnswer catching calls that nobody
- * answered. Window requests go through App::deliver. mutex_ guards the listener, handler, label
+ * plugin or to the command handler. A shared PendingAnswer takes the first answer of a call, the
+ * handler's or dispatch's own refusal, and hands it to the backend on the UI thread. Window
+ * requests go through App::deliver. mutex_ guards the listener, handler, label
  * and tray tables, and handlers are copied out so they run after the lock is released.
  */
 #include "host/core/app.h"
@@ -12,6 +13,7 @@
 #include "host/core/builtin_facilities.h"
 #include "host/core/downloads.h"
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -52,7 +54,8 @@
 Responder::Responder(std::function<void(bool, Json)> deliver) : deliver_(std::move(deliver)) {}
 
 // std::exchange empties deliver_ before the call, so only the first resolve or reject reaches the
-// page. A default-constructed Responder never delivers anything.
+// page. A default-constructed Responder never delivers anything. A copy has a deliver_ of its own;
+// what holds all copies of one call to a single answer is the PendingAnswer they share.
 void Responder::resolve(Json value) {
   if (auto deliver = std::exchange(deliver_, nullptr)) deliver(true, std::move(value));
 }
@@ -584,33 +587,58 @@
 
 namespace {
 
-// The page's responder, shared by the command's Responder and the refusals
-// of dispatch, which answers a call that no handler took.
-struct PendingAnswer {
-  // A page that receives no answer here receives none at all, so dispatch checks answered before
-  // it replies itself.
-  std::function<void(bool, std::string)> respond;
-  bool answered = false;
-
+// The answer of one page call, shared by the command's Responder and the refusals of dispatch,
+// which answers a call that no handler took. A handler may answer on any thread and more than
+// once; the backend's respond is called at most once, and only on the UI thread.
+class PendingAnswer {
+ public:
+  // The application is held weakly: a Responder that a handler keeps for later does not keep the
+  // application alive by itself.
+  PendingAnswer(std::weak_ptr<App> app, std::function<void(bool, std::string)> respond)
+      : app_(std::move(app)), respond_(std::move(respond)) {}
+
+  void resolve(const Json& value) { deliver(true, value); }
+  void refuse(std::string_view text) { deliver(false, error_from_string(text)); }
+
+  // Does nothing when the call already has its answer.
   void deliver(bool ok, const Json& value) {
-    // answered is set before respond runs, so dispatch sees it even if respond calls back into
-    // dispatch.
-    answered = true;
+    // The first caller claims the call before anything else happens, so an answer that is still
+    // queued for the UI thread already counts.
+    if (answered_.exchange(true)) return;
     // Error texts name the command, and a name is whatever bytes the page sent:
     // bytes that are not UTF-8 are answered as U+FFFD rather than failing the answer.
-    respond(ok, value.dump(-1, ' ', false, Json::error_handler_t::replace));
-  }
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Only the caller that claimed the call gets here, so respond_ needs no lock.
+    auto respond = std::exchange(respond_, nullptr);
+    AppHandle app = app_.lock();
+    if (!app) return;  // the application is gone, and its pages with it
+    if (app->is_ui_thread()) {
+      respond(ok, std::move(text));
+      return;
+    }
+    // This fails only when the loop can no longer be reached. The answer is then dropped: the
+    // pages are going too, and respond must not run on this thread.
+    (void)app->post_to_ui_thread([respond = std::move(respond), ok, text = std::move(text)]() mutable {
+      respond(ok, std::move(text));
+    });
+  }
+
+ private:
+  std::weak_ptr<App> app_;
+  std::function<void(bool, std::string)> respond_;
+  std::atomic<bool> answered_{false};
 };
 
 }  // namespace
 
 void App::dispatch(IncomingCall incoming) {
   // The answer is shared so a handler that answers later, from a task for example, still reaches
-  // the page after dispatch has returned.
-  auto answer = std::make_shared<PendingAnswer>(PendingAnswer{std::move(incoming.respond)});
+  // the page after dispatch has returned. Such an answer is posted to the UI thread; one given
+  // here, on the UI thread, is delivered at once.
+  auto answer = std::make_shared<PendingAnswer>(weak_from_this(), std::move(incoming.respond));
   // Before anything else looks at the call: its body is never parsed.
   if (incoming.body.size() > max_command_body_bytes) {
-    answer->deliver(false, error_from_string(too_large_text(incoming.command)));
+    answer->refuse(too_large_text(incoming.command));
     return;
   }
 
@@ -639,13 +667,13 @@
   // The channel-data command is answered before the capability test, so every page may call it.
   if (name == channel_data_command) {
     auto data = fetch_channel_data(channels_, incoming.webview_label, incoming.body);
-    if (data) answer->deliver(true, std::move(data).value());
-    else answer->deliver(false, error_from_string(data.error().text));
+    if (data) answer->resolve(data.value());
+    else answer->refuse(data.error().text);
     return;
   }
   auto grants = resolve_command_grants(context_.authority, name, window_label.value_or(""), incoming.webview_label, page);
   if (!grants) {
-    answer->deliver(false, error_from_string(not_allowed_text(name)));
+    answer->refuse(not_allowed_text(name));
     return;
   }
 
@@ -672,8 +700,11 @@
     // The command handler takes the call by move; it is not used again here.
     handled = hooks_.command_handler(std::move(call));
   }
-  // A handler that answered and still reported false does not get a second, not-found answer.
-  if (!handled && !answer->answered) answer->deliver(false, error_from_string(not_found_text(name)));
+  // A handler that answered and still reported false does not get a second, not-found answer:
+  // refuse does nothing then. If it left the call with a task and reported false, the first of the
+  // two answers counts. Asking beforehand whether the call is answered would leave a gap in which
+  // the task could answer.
+  if (!handled) answer->refuse(not_found_text(name));
 }
 
 // ---- Window ----
